When ingest receives an interval dated well before the ones already shown, the meter stalls. Statistics, graph points and the dominant frequency stop refreshing until the dates catch up, while newer graph points and spectrogram columns stay on display as a future that no longer applies.

Once the dates go back by more than about a second, the meter should follow them at once. It should keep the earlier graph and spectrogram, drop what is dated at or after the new moment, and restart peak holds and feedback detection. Running statistics and cue markers must stay, and smaller date jitter must not disturb the display.

Every cadence in ingest is measured from a remembered date. Statistics are published when now minus lastStatisticsDate_ reaches statisticsInterval, a graph point is added when now minus lastGraphDate_ reaches graphInterval, and the dominant frequency follows the same pattern with lastFrequencyDate_. Each test assumes that now never lies before the remembered date. If it does, the difference is negative, the test fails, and it keeps failing until the dates have climbed past the old position again.

Suppose the last graph point is dated 100 s and the next interval is dated 80 s. The graph test computes −20, which is less than 0.25, so no point is added. The same happens for every following interval until 100.25 s, so the graph stands still for about twenty seconds of input. Statistics and the dominant frequency stall in the same way, each relative to its own date.

The meter takes whatever date its caller hands to ingest, and the class is meant to treat live, mirrored and replayed intervals alike. SessionPlayer and CrewMirror both call resetAll, which probably hides the problem on their usual paths. Still, the display should not depend on each feeder remembering to reset before its dates go back, because the model itself has enough information to notice.

The simplest remedy is to call forgetReadings when the dates go back. I decide against it because it throws away too much. After a step from 100 s to 80 s, the points and spectrogram columns before 80 s are still a correct history leading up to the new moment, and only the later ones are wrong. So I want to cut both histories at now and keep the earlier part.

To detect the step I need the newest date seen, and I cannot add a field without touching the class declaration. The existing dates are sufficient. The graph date is renewed as soon as an interval is at least 0.25 s past it, so it trails the newest interval by less than that. I take the later of lastGraphDate_ and lastStatisticsDate_, which also covers the case where the graph date has been put back to distantPast but the statistics date has not.

Not every backward date is a real step. Two intervals can arrive slightly out of order, and cutting the histories for that would make the display flicker. I therefore set stepBackTolerance to 1 s and compare strictly, so an interval exactly one second behind still counts as jitter. With the last dates at 100 s, an interval at 99.4 s cuts no history and adds no point, as today, and the graph resumes at 100.25 s. The wait within the tolerance is therefore short and bounded.

Past the tolerance, the interval at 80 s triggers the cut. A point dated 79.75 s stays, while one dated exactly 80 s goes, because the interval being ingested adds its own point for that moment and keeping both would double it. The three cadence dates then move to distantPast, which is already the convention for refreshing everything at once. The same call therefore publishes the statistics and adds a point dated 80 s. That point takes the next identifier from nextPointID_, so no identifier is reused.

RingBuffer can drop elements only from the front, so I rebuild it from the points that remain. The points are in date order, so a scan from the back finds where to cut. The spectrogram is different: a column is stored for every spectrum, including one that arrives slightly out of order, so I check the date of every column and append the kept ones to a fresh SpectrogramHistory of the same rows and capacity. That allocates a second block for a moment, which is acceptable for something that happens only on a real step. Both helpers report whether anything was removed, so a step that removes nothing sets no change bit.

The silent run needs different treatment. According to its comment, a run that starts at 10 s is lost at 12 s, so what matters is its age. If the run began at 95 s and the dates jump to 80 s, the age becomes −15 s, and a signal that was already lost would seem to be back. Clearing silentSince_ would have a similar effect, because a new run would start at age zero. I shift it by the same step as the dates, here −20 s, so it now begins at 75 s and its age of 5 s is preserved. The clip date is shifted likewise, so a clip at 99.5 s becomes one at 79.5 s and still counts as half a second old.

Peak holds carry their own dates, and a peak set at 99 s would be held far too long once the dates return to 80 s. I clear the holds and the spectrum date, and the next spectrum starts the holds again from the current levels. The smoothed levels stay, since smoothing gives each new spectrum a fixed share and uses no dates. The displayed peaks remain until that next spectrum replaces them, so the chart does not go blank in between.

The feedback detector also works with dates: when a tone first qualified and when a warning was last confirmed. After a step back neither means anything, and a warning could outlive its release time by the whole length of the step. Clearing it through clearFeedback resets the detector and marks the change only if a warning was showing.

One effect remains inside the tolerance. When a spectrum arrives slightly before the previous one, elapsed is negative today, and since a peak falls in proportion to elapsed, a negative value would probably raise it. I clamp elapsed at zero, so a small step back counts as no time.

Because the three cadence tests have the same shape, I put them into one helper, due, which checks the interval and records the date when it has passed. For dates that move forward its result matches the present conditions. Running statistics are not rewound, since they count intervals rather than dates, and markers are left alone because they are cues and not readings. The comment in trimGraph that says points arrive in date order also needs rewording, because the order now holds through the cut rather than through arrival.

A test should ingest up to 100 s, step to 80 s and check that the graph ends in a point dated 80 s with strictly increasing dates and identifiers, that no spectrogram column is dated at or after 80 s when the interval has no spectrum, and that the statistics include the new interval. It should also check that a lost signal stays lost across the step while silence continues, that markers survive, and that a step of exactly one second leaves the graph untouched.

@@ -5,7 +5,10 @@
  * frequency. State changes go through assign or set a bit in changes_ directly. publish then emits
  * one Qt signal per set bit and clears the mask, so ingest, the setters and the resets each end
  * with publish, and a value that did not change emits nothing. Resets move the rate-limiting dates
- * to distantPast so the next interval refreshes everything at once.
+ * to distantPast so the next interval refreshes everything at once. An interval dated clearly before
+ * the ones already shown does the same for itself: it cuts the graph and the spectrogram at its own
+ * date and restarts the peak holds and the feedback detection, while the statistics and the markers
+ * stay.
  */
 #include "meter/MeterModel.h"
 
@@ -29,10 +32,56 @@
 constexpr double frequencyInterval = 0.25;  // s between dominant-frequency refreshes
 constexpr double graphMargin = 1.0;         // s the graph keeps beyond its duration
 constexpr double smoothingWeight = 0.3;     // share of the new spectrum in each band
+constexpr double stepBackTolerance = 1.0;   // s the dates may fall back and still count as jitter
 
 double seconds(Seconds duration)
 {
     return duration.count();
+}
+
+// Whether `interval` seconds have passed since `last`; if so, `now` becomes the new `last`.
+bool due(Date& last, Date now, double interval)
+{
+    if (seconds(now - last) < interval)
+        return false;
+    last = now;
+    return true;
+}
+
+// Removes the points dated `date` or later; returns whether there were any.
+bool dropFrom(GraphPoints& points, Date date)
+{
+    // The points are in date order, so the ones to remove are a run at the back.
+    std::size_t kept = points.size();
+    while (kept > 0 && points[kept - 1].date >= date)
+        --kept;
+    if (kept == points.size())
+        return false;
+    // The ring drops only from the front, so the remaining points move to a new one.
+    GraphPoints earlier;
+    for (std::size_t i = 0; i < kept; ++i)
+        earlier.push_back(points[i]);
+    points = std::move(earlier);
+    return true;
+}
+
+// Removes the columns dated `date` or later; returns whether there were any.
+bool dropFrom(SpectrogramHistory& history, Date date)
+{
+    SpectrogramHistory earlier(history.rows(), history.capacity());
+    std::vector<double> levels(static_cast<std::size_t>(history.rows()));
+    // Jitter can leave neighbouring columns slightly out of order, so every date is checked.
+    for (int column = 0; column < history.count(); ++column) {
+        if (history.date(column) >= date)
+            continue;
+        for (int row = 0; row < history.rows(); ++row)
+            levels[static_cast<std::size_t>(row)] = history.level(column, row);
+        earlier.append(levels, history.date(column));
+    }
+    if (earlier.count() == history.count())
+        return false;
+    history = std::move(earlier);
+    return true;
 }
 
 // Smooths `levels` in power towards `next`, in place; a list of another length is taken
@@ -136,6 +185,32 @@
 
 void MeterModel::ingest(const MeasurementInterval& interval, Date now)
 {
+    // The graph date trails the newest interval by less than graphInterval. The statistics date
+    // stands in for it after clearReadings, which forgets only the graph date.
+    Date newest = std::max(lastGraphDate_, lastStatisticsDate_);
+    if (seconds(newest - now) > stepBackTolerance) {
+        // What was recorded from `now` on lies in a future that no longer applies.
+        if (dropFrom(graphPoints_, now))
+            changes_ |= graphPointsChange;
+        if (dropFrom(spectrogram_, now))
+            changes_ |= spectrogramChange;
+        lastGraphDate_ = distantPast;
+        lastStatisticsDate_ = distantPast;
+        lastFrequencyDate_ = distantPast;
+        // The last clip and the silent run move along with the dates and so keep their age:
+        // the step alone neither raises nor drops a flag.
+        Seconds step = now - newest;
+        lastClipDate_ += step;
+        if (silentSince_)
+            *silentSince_ += step;
+        // Held peaks and the feedback candidate carry dates of their own and start again. The
+        // smoothed levels carry none and go on.
+        thirdPeakHold_.clear();
+        finePeakHolds_.clear();
+        lastSpectrumDate_.reset();
+        clearFeedback();
+    }
+
     // silentSince_ marks the start of the current silent run. A run starting at t = 10 s still
     // counts as signal at 11.9 s and is lost at 12 s; any louder interval ends the run.
     if (interval.rawLevelDBFS() < silenceThreshold) {
@@ -160,13 +235,10 @@
 
     // liveStatistics_ takes every interval, but the published copy is refreshed at most every 0.5
     // s.
-    if (seconds(now - lastStatisticsDate_) >= statisticsInterval) {
+    if (due(lastStatisticsDate_, now, statisticsInterval))
         setStatistics(liveStatistics_);
-        lastStatisticsDate_ = now;
-    }
-
-    if (seconds(now - lastGraphDate_) >= graphInterval) {
-        lastGraphDate_ = now;
+
+    if (due(lastGraphDate_, now, graphInterval)) {
         // A point is added at most every 0.25 s and carries only the level of the interval that
         // triggered it; ids come from a counter that only grows.
         graphPoints_.push_back(GraphPoint{nextPointID_++, now, interval.level});
@@ -188,7 +260,8 @@
 
     // The spectrum clock advances only with spectra, so the first one after a reset
     // lets no peak fall.
-    double elapsed = lastSpectrumDate_ ? seconds(now - *lastSpectrumDate_) : 0;
+    // A date that falls back within the tolerance counts as no time.
+    double elapsed = lastSpectrumDate_ ? std::max(0.0, seconds(now - *lastSpectrumDate_)) : 0;
     lastSpectrumDate_ = now;
     // The peak hold follows the smoothed levels, not the raw ones.
     thirdPeakHold_.update(*bandLevels_, now, elapsed);
@@ -212,8 +285,7 @@
     if (detectsFeedback_ && !suspendsFeedbackDetection_ && hasSignal_)
         assign(feedbackWarning_, feedbackDetector_.update(spectrum.peak, now), feedbackWarningChange);
 
-    if (seconds(now - lastFrequencyDate_) >= frequencyInterval) {
-        lastFrequencyDate_ = now;
+    if (due(lastFrequencyDate_, now, frequencyInterval)) {
         // The frequency is refreshed at most every 0.25 s and is absent while there is no signal.
         assign(dominantFrequency_, hasSignal_ ? spectrum.dominantFrequency : std::nullopt, dominantFrequencyChange);
     }
@@ -269,7 +341,8 @@
 {
     // With a 60 s duration at now = 100 s, the cutoff is 39 s.
     Date cutoff = now - Seconds(graphDuration_ + graphMargin);
-    // Points arrive in date order, so only a leading run can be too old.
+    // The points are in date order, since ingest cuts the graph when the dates step back, so only
+    // a leading run can be too old.
     std::size_t stale = 0;
     while (stale < graphPoints_.size() && graphPoints_[stale].date < cutoff)
         ++stale;
